An agent must not hang forever when the manager stops reading. Today, sending an APDU keeps retrying for as long as the socket refuses bytes, whatever the plan's `timeoutMs` says, so one stalled manager can hold up a whole load run. We want such a session to end with a failure that says how long the manager accepted no data. A manager that is slow but still taking bytes must be waited for. An agent blocked in sending should also keep receiving, and a segment data event should get its full answer time once it is sent.

`Connection::send` loops until every byte is handed to the kernel. When `::send` reports `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it polls for `POLLOUT` for up to 100 ms and tries again. Nothing in that loop counts how often this happens or how long it has lasted. The only ways out are that all bytes are taken, or that the socket reports some other error.

A manager that keeps the connection open but stops reading produces neither. Its receive buffer fills, then the agent's send buffer fills, and from then on each attempt fails with `EAGAIN`. The thread stays inside `Connection::send` and never returns to `Session::send`. The plan carries a `timeoutMs`, 5000 by default, but this loop has no access to it. Each agent runs on a thread of its own that fills in one result, so a single stuck agent probably keeps the whole load run from finishing.

There is a second problem in the same wait. While the agent is blocked it asks `poll` only about writing and never receives. If the manager is itself blocked because it is sending to this agent, each side waits for the other to read. With a time limit alone, that situation would be reported as a stalled manager although the agent is half of the cause. The wait should therefore take in whatever arrives.

The return type also has to change. At present `false` means that the connection is gone, and `Session::send` passes that on to `connectionLost`. A manager that has stopped reading has not closed anything, so reporting it that way would send whoever reads the result looking for the wrong fault. I give `Connection` a `Write` enum next to the existing `Read`, with `Done`, `Stalled` and `Closed`, so the session can tell the two failures apart.

For the limit itself I can either bound the whole call or bound the time without progress. Bounding the whole call would fail a manager that is slow but still reading, and a load run is exactly where that is to be expected. I restart the deadline each time the kernel takes some bytes. The cost is that a manager that takes only a few bytes at a time can stretch one call beyond `timeoutMs`. An APDU has a finite length, though, so the call still ends.

Take a 3000-byte APDU with `timeoutMs` at 5000, where the kernel takes 1000 bytes and then nothing more. Today `done` stays at 1000 and the loop polls in steps of 100 ms without end. With the new loop, the deadline is set to 5000 ms after those 1000 bytes were taken. Once it has passed and another attempt has failed, the call returns `Write::Stalled`, and the session records "the manager accepted no data for 5000 ms".

Now let the kernel take 1000 bytes at once, 1000 after 4 s and the last 1000 after 8 s. The present loop delivers all of them, and the new one has to do the same. Each gap is 4000 ms, below the limit of 5000 ms, and each successful `::send` moves the deadline on. The call returns `Write::Done` after about 8 s. A limit on the whole call would have given up at 5 s, which is why I reject it.

An alternative is to queue outgoing bytes and let the session's main loop write them out. The agent could then answer requests while an APDU is still leaving. But `Session::send` would no longer know whether an APDU had gone out when it returns, and its callers rely on that: the segment entries, for example, are recorded after a successful send. Keeping the call synchronous and giving it a limit solves the hang without touching that contract.

To receive during the wait, I move the `recv` part of `read` into a private `receive`, which appends to `buffer_` and returns `false` when the connection is closed or broken. Both `read` and `send` use it. `read` already hands out a buffered APDU before it touches the socket, so anything collected while sending is picked up there in arrival order. `send` does not interpret what it collects. Handling a request in the middle of an APDU could start a second send on the same socket and mix the bytes of the two.

End of input needs care. Once the manager has shut down its sending side, `poll` reports `POLLIN` at once every time, and a loop that kept asking for it would spin until the deadline. When `receive` returns `false`, `send` therefore asks only for `POLLOUT` from then on. It does not give up at that point, because a peer that has finished sending may still be reading. If the connection is really gone, the next `::send` fails with a different error and the result is `Write::Closed`. The end of input is not lost either, since a later `recv` reports it again.

The result of `read` stays the same in each case. Zero bytes and a real error still give `Read::Closed`. A transient error leaves `buffer_` as it was, so `takeApdu` finds nothing more than it did before the wait, and the answer is `Read::Timeout` as now. The test for transient errors is needed for both directions, so I put it in one small helper, `canRetry`.

In `Session::send`, a stall records its text through `fail` and sets `phase_` to `Phase::Ended`. Trying an orderly release would be wrong, because part of the APDU may already be in the stream and a further one would be read as the rest of it. `fail` keeps the first text, so an earlier and more specific reason survives. `Write::Closed` still goes to `connectionLost`, so the messages for a closed connection do not change.

`sendSegmentData` takes `transfer_->deadline` before it calls `send`. A manager that needs 4 s to accept the event would then have only 1 s of its 5000 ms left to confirm it, although it was reading the whole time. Since the point is to be patient with slow managers and strict with stalled ones, I take that deadline after a successful send. Nothing is read from the transfer in between, because `send` only buffers input. If the send fails, the session has ended, and the missing deadline should not matter.

A test should use a manager with a small receive buffer that accepts the connection and then stops reading. It should check that the agent returns with the new text and that `completed` is false. A second test should read in slow portions whose total time exceeds `timeoutMs` while each pause stays below it, and expect no failure. A third should have the manager send a large batch of requests before it reads anything, and check that they are answered in order. The batch has to be large enough to fill both directions, so the buffer sizes are best set explicitly.

@@ -29,7 +29,8 @@
 // one APDU at a time through Connection and passes it to handle; the handlers leave answers in
 // members or change phase_, and the waiting step tests those. Requests from the manager are
 // answered inside the same loop. The first failure text recorded in result_ is kept, and the phase
-// Ended stops the waits.
+// Ended stops the waits. Sending waits in Connection instead, for at most the plan's timeout
+// without progress.
 constexpr uint16_t CONFIG_ACCEPTED = 0;
 constexpr int32_t AARE_ACCEPTED = 0;
 // Also an acceptance, but the manager then needs the configuration before any report, so
@@ -69,6 +70,9 @@
   // Timeout means only that no whole APDU is ready yet; it is also returned when part of one has
   // just arrived.
   enum class Read { Apdu, Timeout, Closed };
+  // Stalled means that the connection still stands, but that no byte was accepted for the whole
+  // timeout.
+  enum class Write { Done, Stalled, Closed };
 
   ~Connection() {
     if (fd_ >= 0) ::close(fd_);
@@ -106,8 +110,14 @@
     return {};
   }
 
-  // Sends all bytes; false when the connection is gone.
-  bool send(const Bytes& bytes) {
+  // Sends all bytes. The timeout limits a wait without progress and not the whole call: it starts
+  // again whenever the kernel takes some bytes, so a slow manager is waited for and only one that
+  // has stopped reading counts as stalled. After Stalled or Closed part of the bytes may have gone
+  // out, so nothing more can be sent on this connection.
+  Write send(const Bytes& bytes, uint32_t timeoutMs) {
+    const std::chrono::milliseconds limit(timeoutMs);
+    auto deadline = SteadyClock::now() + limit;
+    bool inputOpen = true;
     size_t done = 0;
     while (done < bytes.size()) {
       // The kernel may take only part of the bytes, so done moves on by what it took. MSG_NOSIGNAL
@@ -116,14 +126,23 @@
       const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n > 0) {
         done += static_cast<size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        pollfd descriptor{fd_, POLLOUT, 0};
-        ::poll(&descriptor, 1, 100);
-      } else {
-        return false;
-      }
-    }
-    return true;
+        deadline = SteadyClock::now() + limit;
+        continue;
+      }
+      if (n == 0 || !canRetry(errno)) return Write::Closed;
+      const auto now = SteadyClock::now();
+      if (now >= deadline) return Write::Stalled;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      const int waitMs = static_cast<int>(std::min<int64_t>(left.count(), 100));
+      // What arrives meanwhile is buffered for read, because a manager that is itself blocked in
+      // sending may read again only once its own bytes are taken. After the end of the input
+      // POLLIN would be reported at once every time, so it is no longer asked for.
+      const int events = inputOpen ? POLLIN | POLLOUT : POLLOUT;
+      pollfd descriptor{fd_, static_cast<short>(events), 0};
+      const int ready = ::poll(&descriptor, 1, waitMs);
+      if (ready > 0 && (descriptor.revents & POLLIN) != 0) inputOpen = receive();
+    }
+    return Write::Done;
   }
 
   // Hands out an APDU already buffered before touching the socket, so several that arrived
@@ -134,19 +153,29 @@
     pollfd descriptor{fd_, POLLIN, 0};
     const int ready = ::poll(&descriptor, 1, timeoutMs);
     if (ready <= 0) return Read::Timeout;
-    uint8_t chunk[8192];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n == 0) return Read::Closed;
-    if (n < 0) {
-      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Read::Timeout : Read::Closed;
-    }
-    buffer_.insert(buffer_.end(), chunk, chunk + n);
+    if (!receive()) return Read::Closed;
     return takeApdu(apdu) ? Read::Apdu : Read::Timeout;
   }
 
  private:
   static std::string connectError(int error) {
     return std::string("cannot connect: ") + std::strerror(error);
+  }
+
+  // Whether a socket call that failed with this error may simply be tried again.
+  static bool canRetry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+  }
+
+  // Receives once and adds what came to buffer_; false when the input has ended or the connection
+  // is broken.
+  bool receive() {
+    uint8_t chunk[8192];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n == 0) return false;
+    if (n < 0) return canRetry(errno);
+    buffer_.insert(buffer_.end(), chunk, chunk + n);
+    return true;
   }
 
   bool takeApdu(Bytes& apdu) {
@@ -249,11 +278,22 @@
   }
 
   // The APDU is logged before it is sent, so the log also shows one that could not be delivered.
-  // On failure connectionLost has already ended the session, and callers just return.
+  // On failure the session has already been ended here, and callers just return.
   bool send(const Bytes& apdu) {
     console_.apdu(number_, '>', apdu.data(), apdu.size());
-    if (connection_.send(apdu)) return true;
-    connectionLost();
+    switch (connection_.send(apdu, plan_.timeoutMs)) {
+      case Connection::Write::Done:
+        return true;
+      case Connection::Write::Stalled:
+        // No release is tried: the manager may hold part of this APDU and would take the next one
+        // for the rest of it.
+        fail("the manager accepted no data for " + std::to_string(plan_.timeoutMs) + " ms");
+        phase_ = Phase::Ended;
+        break;
+      case Connection::Write::Closed:
+        connectionLost();
+        break;
+    }
     return false;
   }
 
@@ -693,8 +733,10 @@
     const Bytes info = segmentDataEvent(*plan_.profile, segment, transfer_->next, count);
     transfer_->awaiting = invokeId;
     transfer_->awaitedCount = count;
+    if (!send(buildEventReport(invokeId, true, PM_STORE_HANDLE, eventTime(), MDC_NOTI_SEGMENT_DATA, info))) return;
+    // Taken after sending, so that a manager slow to accept the event still has the full time to
+    // confirm it.
     transfer_->deadline = answerDeadline();
-    if (!send(buildEventReport(invokeId, true, PM_STORE_HANDLE, eventTime(), MDC_NOTI_SEGMENT_DATA, info))) return;
     const MetricObject& metric = plan_.profile->objects.at(0);
     // Entries are recorded only once the event has been sent, but without waiting for its
     // confirmation.
